The device tests judge flash effects by reading one or two cells. An erase or page write that spills into neighbouring cells, lands on the wrong page or stores its data out of order could pass, as could a dropped packet that still touches the flash. Please make the tests for erases, page writes, faulted packets, dropped packets and interrupted packets check the entire flash. Also pin down the extent of every sector, the erase codes that name no sector, the first and last pages, and the byte order within a page. The host is tried against this simulator, so its flash must be trustworthy.

The flash checks in these tests sample single addresses. After programming page 0x205 with 0x0F, the test reads 0x20500 and is satisfied, and only at the very end does it read 0x205FF as well. Such a check says that the first cell is right, but it says nothing about the other 255 cells of the page or about the rest of the 512 KiB.

Suppose the device wrote 512 cells instead of 256 for page 0x205. The present line reads 0x20500, finds 0x0F and passes. With the whole flash compared, the device would show 0x0F from 0x20500 up to 0x20700, while the expectation ends at 0x20600, so the test fails and prints both ranges.

Some present checks are weaker than they look. Page 0xFA05 is meant to wrap to page 0x205, but it is sent with 0x00 when page 0x205 already holds 0x00, and only the status is checked. If the write went to some other page, the status would still be 0x68 and nothing would notice. Comparing the entire flash after that packet closes this hole, because a stray page of zeros would appear as an extra range.

The test for a fault with a hit count has a similar problem. The first faulted packet for page 0x205 is followed by a page 0x206 packet and then by an erase with code 16, and the cell at 0x20500 is read only after the erase. That erase sets the cell to 0xFF whatever the faulted packet did. I therefore compare the flash before the erase, when only page 0x206 may hold zeros.

Dropped packets have no flash check at all. The badly summed erase names sector 0, and the device starts out erased, so carrying it out would leave exactly the same contents. I fill sector 0 with zeros first, which makes a wrongly executed erase visible. I also add a page packet with a wrong checksum, aimed at page 0x300, where the cells are still 0xFF and a wrongly executed write of zeros would show.

For the comparison I describe the flash as a list of ranges, each holding one value and each as long as it can be. Two flashes have the same list exactly when they agree in every cell. The alternative is to copy 524288 bytes into a vector and compare the copies, but a failure message from that would be close to useless. A list of ranges prints as a few short entries such as 20500-20600=f.

Most expectations have the same shape: one range with a given value, and another value everywhere else. A small helper builds that list and leaves out the part before or after the range when it would be empty, so the first and last pages need no special treatment. The two values have to differ, because otherwise the expected list would split a range that the actual list keeps whole. Its comment says so.

In the fault test, a boolean derived from one cell gives way to a comparison with the state before the packet. A faulted erase or page must leave every cell as it was. The late erase of sector 1 must leave the flash fully erased. The late write to page 1 must add zeros from 0x100 up to 0x200 and keep the zeros in sector 1. A finish changes no cell, whether it is faulted or not.

The row's flag was called flashChanged, yet for finish it really says whether a dump is requested. I rename it carriedOut, which is true of all three commands. The dump request is now checked for every row, so an erase or page that asked for a dump would fail too. The finish rows keep the expectation they have today.

Sector extents deserve a test of their own, because sampling one address cannot find a wrong end. I start from a flash full of zeros, erase one sector, and expect 0xFF in that sector alone. Code 60, for instance, must clear 0x78000 up to 0x7A000. I spell the eleven ranges out instead of looping over FlashSectors, since a test that reads its expectations from the device's own table would agree with any mistake in it.

The remaining erase codes go to one device in a loop, and each must be acknowledged and then answered with 0x16. I compare the flash once after the loop rather than after each code. The flash holds only zeros at that point, so any erase along the way would leave 0xFF behind and still be seen at the end, and the test stays quick.

Page writes need two more tests. One covers the pages at the edges: 0x000, 0x7FF, the pair on either side of the first sector boundary, and the numbers 0x800 and 0xFFFF, which keep 11 bits and so mean the first and last page. The other programs the values 0 to 255 in order, because a page filled with a single value cannot reveal shifted or reversed data. It also happens to carry the byte 0xA2 inside the data, which must not be taken for the start of a packet.

The ordered page gives a precise test of the rising-bit rule as well. Programming the same data again asks no cell to rise, so the status is 0x68. Changing only the first data byte from 0x00 to 0x01 asks a single bit to rise, so the status becomes 0x16, while the AND leaves the page as it was. The present case of 0xF0 over 0x0F makes every cell fail, so it cannot tell a check of the whole page from a check of one byte.

The interrupted packet now has to leave the flash fully erased, and its repetition must program page 0x10 and nothing else. The packet count at the end of the dropped-packet test rises from 3 to 4, because each row is followed by a good finish and there is one more row. All the new expectations follow from what the flash and framing headers promise, so I expect them to hold for the device as it stands.

@@ -68,6 +68,17 @@
   p.resize(260, fill);
   return Sealed(p);
 }
+// A program packet with the given 256 data bytes, for pages that do not hold one value throughout.
+Bytes PageWith(uint16_t page, const Bytes& data) {
+  Bytes p{0xA2, 0x11, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8)};
+  p.insert(p.end(), data.begin(), data.end());
+  return Sealed(p);
+}
+// The packet with its checksum off by one, so that the device must drop it.
+Bytes Spoiled(Bytes packet) {
+  ++packet.back();
+  return packet;
+}
 // Already sealed: 0x4B is the checksum of 0xA2 0x13, so this packet carries no argument.
 const Bytes Finish{0xA2, 0x13, 0x4B};
 
@@ -88,6 +99,48 @@
   return out;
 }
 
+// Neighbouring flash cells, from `begin` up to but not including `end`, that all hold `value`.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+  uint8_t value;
+  bool operator==(const Stretch&) const = default;
+};
+// Lets gtest print a Stretch in failure messages, all in hex, e.g. "20500-20600=f".
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << std::hex << s.begin << "-" << s.end << "=" << int(s.value) << std::dec;
+}
+
+// A whole flash as its stretches in address order, each as long as it can be. Two flashes agree in
+// every cell exactly when their lists are equal, so one EXPECT_EQ also catches a stray write.
+using Cells = std::vector<Stretch>;
+const Cells Blank{{0, FlashSize, Erased}};
+
+Cells CellsOf(Device& device) {
+  const uint8_t* bytes = device.flash().data();
+  Cells cells;
+  for (uint32_t at = 0; at < FlashSize; ++at) {
+    if (cells.empty() || cells.back().value != bytes[at]) cells.push_back({at, at, bytes[at]});
+    cells.back().end = at + 1;
+  }
+  return cells;
+}
+
+// The cells of a flash that holds `inside` from `begin` up to `end` and `outside` everywhere else.
+// The two values must differ, since CellsOf would join equal neighbours into one stretch.
+Cells Only(uint32_t begin, uint32_t end, uint8_t inside, uint8_t outside = Erased) {
+  Cells cells;
+  if (begin > 0) cells.push_back({0, begin, outside});
+  cells.push_back({begin, end, inside});
+  if (end < FlashSize) cells.push_back({end, FlashSize, outside});
+  return cells;
+}
+
+// Sets cells directly, without a packet, to prepare a flash on which an effect will show.
+void Fill(Device& device, uint32_t begin, uint32_t end, uint8_t value) {
+  std::fill(device.flash().data() + begin, device.flash().data() + end, value);
+}
+
 // Each rule text must parse, because the result of ParseFaultRule is dereferenced as it stands.
 // eraseMs defaults to 100, which the fault rows' erase timings rely on.
 DeviceOptions WithFaults(std::initializer_list<const char*> rules, uint32_t eraseMs = 100) {
@@ -98,6 +151,54 @@
     options.faults.push_back(*ParseFaultRule(text, why));
   }
   return options;
+}
+
+// The layout is spelled out here instead of being read from FlashSectors, so that a slip in that
+// table shows. The flash starts out holding zeros, so every cell that an erase reaches turns 0xFF.
+TEST(SimDevice, AnEraseClearsItsOwnSectorAndNothingElse) {
+  struct Row {
+    uint8_t code;
+    uint32_t begin;
+    uint32_t end;
+  };
+  const Row rows[] = {
+      {0, 0x00000, 0x10000},
+      {8, 0x10000, 0x20000},
+      {16, 0x20000, 0x30000},
+      {24, 0x30000, 0x40000},
+      {32, 0x40000, 0x50000},
+      {40, 0x50000, 0x60000},
+      {48, 0x60000, 0x70000},
+      {56, 0x70000, 0x78000},
+      {60, 0x78000, 0x7A000},
+      {61, 0x7A000, 0x7C000},
+      {62, 0x7C000, 0x80000},
+  };
+  for (const Row& row : rows) {
+    Device device{DeviceOptions{}};
+    Fill(device, 0, FlashSize, 0x00);
+    const Outcome out = Send(device, Erase(row.code));
+    EXPECT_EQ(out.replies, (std::vector<Sent>{{0xE5, T0}, {0x68, T0 + 100 * Ms}}))
+        << "erase code " << int(row.code);
+    EXPECT_EQ(CellsOf(device), Only(row.begin, row.end, Erased, 0x00))
+        << "erase code " << int(row.code);
+  }
+}
+
+// One device takes all the codes that name no sector. A cell erased by any of them would still be
+// 0xFF at the end, so the flash is compared only once.
+TEST(SimDevice, AnEraseCodeThatNamesNoSectorChangesNoCell) {
+  const Bytes known{0, 8, 16, 24, 32, 40, 48, 56, 60, 61, 62};
+  Device device{DeviceOptions{}};
+  Fill(device, 0, FlashSize, 0x00);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+    const Outcome out = Send(device, Erase(static_cast<uint8_t>(code)));
+    ASSERT_EQ(out.replies.size(), 2u) << "erase code " << code;
+    EXPECT_EQ(out.replies[0].byte, 0xE5) << "erase code " << code;
+    EXPECT_EQ(out.replies[1].byte, 0x16) << "erase code " << code;
+  }
+  EXPECT_EQ(CellsOf(device), Only(0, FlashSize, 0x00));
 }
 
 // The acknowledge 0xE5 is due on arrival. An erase's status comes eraseMs later, both for a real
@@ -139,20 +240,65 @@
 TEST(SimDevice, ErasesAndProgramsTheFlashLikeTheRealCells) {
   Device device{DeviceOptions{}};
   EXPECT_EQ(Send(device, Page(0x205, 0x0F)).replies[1].byte, 0x68);
-  EXPECT_EQ(device.flash().at(0x20500), 0x0F);
+  EXPECT_EQ(CellsOf(device), Only(0x20500, 0x20600, 0x0F));
   // Programming 0xF0 over 0x0F needs rising bits: refused, and the cells end as the AND.
   EXPECT_EQ(Send(device, Page(0x205, 0xF0)).replies[1].byte, 0x16);
   // 0x0F AND 0xF0 is 0x00.
-  EXPECT_EQ(device.flash().at(0x20500), 0x00);
-  // The page field keeps 11 bits: page 0xFA05 is page 0x205.
+  EXPECT_EQ(CellsOf(device), Only(0x20500, 0x20600, 0x00));
+  // The page field keeps 11 bits: page 0xFA05 is page 0x205, so no other page turns to zeros.
   EXPECT_EQ(Send(device, Page(0xFA05, 0x00)).replies[1].byte, 0x68);
+  EXPECT_EQ(CellsOf(device), Only(0x20500, 0x20600, 0x00));
   // Erase code 16 clears 0x20000 to 0x2FFFF, which holds the page, so the 0xF0 that follows no
   // longer needs rising bits.
   EXPECT_EQ(Send(device, Erase(16)).replies[1].byte, 0x68);
-  EXPECT_EQ(device.flash().at(0x20500), 0xFF);
+  EXPECT_EQ(CellsOf(device), Blank);
   EXPECT_EQ(Send(device, Page(0x205, 0xF0)).replies[1].byte, 0x68);
-  // 0x205FF is the last of the page's 256 bytes.
-  EXPECT_EQ(device.flash().at(0x205FF), 0xF0);
+  EXPECT_EQ(CellsOf(device), Only(0x20500, 0x20600, 0xF0));
+}
+
+// The pages at the edges of the flash and of a sector, and page numbers beyond the 11 bits kept.
+TEST(SimDevice, APageChangesItsOwn256CellsAndNothingElse) {
+  struct Row {
+    const char* name;
+    uint16_t page;
+    uint32_t begin;
+  };
+  const Row rows[] = {
+      {"first page", 0x000, 0x00000},
+      {"last page of the first sector", 0x0FF, 0x0FF00},
+      {"first page of the second sector", 0x100, 0x10000},
+      {"last page", 0x7FF, 0x7FF00},
+      {"page 0x800 is the first page", 0x800, 0x00000},
+      {"page 0xFFFF is the last page", 0xFFFF, 0x7FF00},
+  };
+  for (const Row& row : rows) {
+    Device device{DeviceOptions{}};
+    const Outcome out = Send(device, Page(row.page, 0x5A));
+    EXPECT_EQ(out.replies, (std::vector<Sent>{{0xE5, T0}, {0x68, T0}})) << row.name;
+    EXPECT_EQ(CellsOf(device), Only(row.begin, row.begin + 256, 0x5A)) << row.name;
+  }
+}
+
+// A page of one value cannot show data that is shifted or out of order, so this one counts from 0
+// to 255. Its data also holds 0xA2, which must not be taken for the start of a packet.
+TEST(SimDevice, AProgrammedPageHoldsItsDataInOrder) {
+  Bytes ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  Device device{DeviceOptions{}};
+  const uint8_t* page = device.flash().data() + 0x30000;
+  EXPECT_EQ(Send(device, PageWith(0x300, ramp)).replies, (std::vector<Sent>{{0xE5, T0}, {0x68, T0}}));
+  EXPECT_EQ(Bytes(page, page + 256), ramp);
+  // The same data again asks no cell to rise.
+  EXPECT_EQ(Send(device, PageWith(0x300, ramp)).replies[1].byte, 0x68);
+  EXPECT_EQ(Bytes(page, page + 256), ramp);
+  // One rising bit in one byte is enough to fail the page; the AND leaves every cell as it was.
+  Bytes rising = ramp;
+  rising[0] = 0x01;
+  EXPECT_EQ(Send(device, PageWith(0x300, rising)).replies[1].byte, 0x16);
+  EXPECT_EQ(Bytes(page, page + 256), ramp);
+  // With the page itself blanked again, nothing may be left anywhere else.
+  Fill(device, 0x30000, 0x30100, Erased);
+  EXPECT_EQ(CellsOf(device), Blank);
 }
 
 // error gives status 0x16; noack gives nothing; nostatus gives only the acknowledge; badack gives
@@ -164,7 +310,7 @@
     const char* rule;
     Bytes packet;
     std::vector<Sent> replies;
-    bool flashChanged;
+    bool carriedOut;
   };
   const Row rows[] = {
       {"page=1:error", Page(1, 0x00), {{0xE5, T0}, {0x16, T0}}, false},
@@ -189,21 +335,28 @@
   for (const Row& row : rows) {
     Device device(WithFaults({row.rule}));
     // Sector 1 starts out holding zeros and page 1 erased, so that both erase and program show up.
-    std::fill(device.flash().data() + 0x10000, device.flash().data() + 0x20000, 0x00);
+    Fill(device, 0x10000, 0x20000, 0x00);
+    // Stays the expectation for a finish and for every command that is not carried out.
+    Cells expected = CellsOf(device);
     const Outcome out = Send(device, row.packet);
     EXPECT_EQ(out.replies, row.replies) << row.rule;
     // packet[1] is the command byte: 0x10 erase, 0x13 finish, anything else here a page.
     const bool isErase = row.packet[1] == 0x10;
     const bool isFinish = row.packet[1] == 0x13;
-    if (isFinish) {
-      EXPECT_EQ(out.effect.dumpFlash, row.flashChanged)
-          << row.rule << ": a faulted finish is not carried out";
-    } else {
-      // An erase of sector 1 shows as 0x10000 turning 0xFF. Programming page 1 with zeros shows as
-      // 0x100 turning from erased 0xFF to 0x00.
-      const bool changed = isErase ? device.flash().at(0x10000) == 0xFF : device.flash().at(0x100) == 0x00;
-      EXPECT_EQ(changed, row.flashChanged) << row.rule;
+    EXPECT_EQ(out.effect.dumpFlash, isFinish && row.carriedOut)
+        << row.rule << ": only a finish that is carried out asks for a dump";
+    if (row.carriedOut && isErase) {
+      // Sector 1 held the only zeros.
+      expected = Blank;
+    } else if (row.carriedOut && !isFinish) {
+      // Page 1 turns to zeros, and sector 1 keeps its own.
+      expected = {{0x00000, 0x00100, 0xFF},
+                  {0x00100, 0x00200, 0x00},
+                  {0x00200, 0x10000, 0xFF},
+                  {0x10000, 0x20000, 0x00},
+                  {0x20000, FlashSize, 0xFF}};
     }
+    EXPECT_EQ(CellsOf(device), expected) << row.rule;
   }
 }
 
@@ -217,19 +370,23 @@
   };
   EXPECT_EQ(status(Page(0x205, 0x00)), 0x16);
   EXPECT_EQ(status(Page(0x206, 0x00)), 0x68);
+  // Compared before the erase, which would hide a page 0x205 programmed in spite of the first hit.
+  EXPECT_EQ(CellsOf(device), Only(0x20600, 0x20700, 0x00));
   EXPECT_EQ(status(Erase(16)), 0x68);
-  EXPECT_EQ(device.flash().at(0x20500), 0xFF);
+  EXPECT_EQ(CellsOf(device), Blank);
   EXPECT_EQ(status(Page(0x205, 0x00)), 0x16);
-  // The second hit also leaves the cell erased, since a faulted page is not programmed.
-  EXPECT_EQ(device.flash().at(0x20500), 0xFF);
+  // The second hit also leaves the flash erased, since a faulted page is not programmed.
+  EXPECT_EQ(CellsOf(device), Blank);
   EXPECT_EQ(status(Page(0x205, 0x00)), 0x68);
   // The third matching packet finds no hits left and is programmed normally.
-  EXPECT_EQ(device.flash().at(0x20500), 0x00);
+  EXPECT_EQ(CellsOf(device), Only(0x20500, 0x20600, 0x00));
 }
 
 TEST(SimDevice, DropsBadPacketsSilentlyAndKeepsServing) {
   Recorder trace;
   Device device(DeviceOptions{}, &trace);
+  // Zeros in sector 0 make the badly summed erase of that sector show if it is carried out.
+  Fill(device, 0x00000, 0x10000, 0x00);
   struct Row {
     const char* name;
     Bytes stream;
@@ -240,6 +397,8 @@
   // checked for it.
   const Row rows[] = {
       {"wrong sum", {0xA2, 0x10, 0x00, 0x4F}, "# dropped: bad checksum"},
+      // Page 0x300 is erased, so its zeros would show as well.
+      {"page with a wrong sum", Spoiled(Page(0x300, 0x00)), "# dropped: bad checksum"},
       {"unknown command", {0xA2, 0x14, 0x4A}, "# dropped: unknown command 14"},
       {"garbage without a lead", {0x10, 0x00, 0x4E, 0xE5}, ""},
   };
@@ -250,12 +409,13 @@
       ASSERT_FALSE(trace.lines.empty()) << row.name;
       EXPECT_EQ(trace.lines.back(), row.note) << row.name;
     }
+    EXPECT_EQ(CellsOf(device), Only(0x00000, 0x10000, 0x00)) << row.name << ": flash touched";
     // One acknowledge to a following Finish shows that the parser found the next packet start
     // again.
     EXPECT_EQ(Send(device, Finish).replies.size(), 1u) << row.name << ": not back in step";
   }
-  // Only the three Finish packets are counted; dropped packets are not.
-  EXPECT_EQ(device.packets(), 3u);
+  // Only the four Finish packets are counted; dropped packets are not.
+  EXPECT_EQ(device.packets(), 4u);
 }
 
 TEST(SimDevice, APacketInterruptedFor50MsIsForgotten) {
@@ -265,11 +425,13 @@
   for (size_t i = 0; i < 100; ++i) device.OnByte(page[i], T0);
   for (size_t i = 100; i < page.size(); ++i) device.OnByte(page[i], T0 + 50 * Ms);
   EXPECT_FALSE(device.HasReply());
-  // Page 0x10 sits at 0x1000, which is still erased, so the broken packet was never carried out.
-  EXPECT_EQ(device.flash().at(0x1000), 0xFF);
+  // The whole flash is still erased, so the broken packet was not carried out on any page.
+  EXPECT_EQ(CellsOf(device), Blank);
   // The same packet sent whole 1 ms later is answered normally, so the leftover bytes did not
   // spoil the next packet.
   EXPECT_EQ(Send(device, page, T0 + 51 * Ms).replies.size(), 2u);
+  // Page 0x10 sits at 0x1000.
+  EXPECT_EQ(CellsOf(device), Only(0x1000, 0x1100, 0x00));
 }
 
 // The count covers good packets only. The third one, Erase(8), gets no reply and sets hangUp, and
